The extract command of pemvaro-tool shows nothing until the saved page has been walked completely and the next-page link has been looked for. On a large or slow page the user cannot tell whether anything is being found. When the reader of the output has gone away, all the work is still done before the command notices. Each line should reach standard output as soon as it is found. Once a line cannot be written, the command should take no further listings, skip the next-page link, give the reason once and exit with status 1. The lines, their order and the output of a successful run stay as they are.

LinePrinter is the sink that the marketplace rules report to, but today it does not print. Its line function appends the result of MarketplaceArguments::outputLine to m_output, and run hands the whole buffer to call.write in its return statement. By then extractListings has returned and nextPageUrl has been called. So nothing reaches standard output until the slowest part of the command is over, however early the first listing was found.

The same buffering hides a broken output. The listing function returns true unconditionally, so the rules are always told to carry on. The interface of ExtractionSink gives that return value a meaning: false says that no further listing of this page is wanted. LinePrinter has no reason to say so, because it cannot know that standard output is unusable before the single write at the end. If the command feeds a pipe whose reader has already gone, it still cuts out every listing and looks for the next page, and only then finds that nobody takes the result.

The fix is to let the printer write each line when it gets it. For that it needs two things that run already has: the MarketplaceArguments object, whose write function sends bytes to standard output and explains a failure, and the errors stream that write reports on. Both are locals of run that are declared before the printer, so holding references to them is safe. The buffer and its accessor then have no purpose and go away, which also means that a large page no longer has a second large block of output beside it in memory.

I considered keeping the buffer and writing it out whenever it reaches some size. That would save system calls, but it would keep the main complaint alive for ordinary pages: a result page with a few dozen listings may never fill such a buffer, so its lines would still appear only at the end. Writing per line costs one call of write per listing or message, which should be small beside the pattern searches that produce the listing. I also prefer call.write to printing directly from the printer, because the wording of the failure then stays where it is now.

A failed write has to be remembered. Without that, every later line would try again and write would give its reason each time, where the user sees it once today. So the printer keeps a flag, m_failed, which line sets when write returns false and checks before doing anything. The listing function returns the negation of that flag, which makes the rules stop at the listing whose line could not be written.

Messages are slightly different, because message returns nothing and so cannot end the walk. If the line of a message fails, the rules go on until they hand over the next listing; line then skips the write because the flag is set, and listing returns false. That is at most one listing of wasted work, and I accept it, since changing the sink interface would touch the scanners too. The condition that decides whether messages are shown stays exactly as it is.

In run, the failure has to be checked between the two steps. After extractListings, a printer that has failed means that the next-page search would produce a line nobody receives, so run returns MarketplaceArguments::kFailed there. Otherwise nextPageUrl runs as before with the printer as its sink, the next line is printed last even when its address is empty, and the exit status depends on whether the printer has failed by then. That final check also covers a failure that first occurs on a message from the next-page step or on the next line itself.

Take a page with two listings, no messages and a working standard output. Today the buffer collects listing, listing and next, and one write sends all three lines; the exit status is 0. With the new behaviour three writes send the same three lines in the same order, and the status is again 0. Now take a page with three listings and an output that refuses every write. Today all three listings and the next line are collected, the one write fails, and the status is 1. With the new behaviour the first listing's write fails, listing returns false, the other two listings are not taken, nextPageUrl is not called, and the status is 1 with the reason given once.

Two consequences are worth knowing. If the process is ended in the middle of the walk, the lines found so far have already been written, where today there would be none; for a tool that inspects pages I count that as a gain. I also rely on write being callable several times in a row and on it passing its bytes on before it returns. Its declaration suggests this, because it reports failure directly, but its implementation still has to be checked.

Tests that compare the complete output of a successful run should hold unchanged, since the bytes and their order are the same. A new test should run the command on a page with several listings while standard output refuses writes, and pin down exit status 1 and a single reason on standard error. The comments at the top of the file and above LinePrinter describe the collecting, so they have to describe the immediate writing instead.

@@ -1,8 +1,10 @@
 /*
  * Implements extract. The saved page is read within the scanners' size limit and prepared by the
  * marketplace's rules. It is then walked for listings and afterwards for the next-page link, all
- * into one LinePrinter. The printer's buffer is written to standard output only at the end, so the
- * lines appear once all of them are collected.
+ * into one LinePrinter. The printer writes each line to standard output as soon as the rules hand
+ * it over, so the lines appear while the page is still being walked. Once a line cannot be written,
+ * the printer wants no further listing and the rest of the work is skipped: nobody would get its
+ * result.
  */
 #include "cli/ExtractCommand.h"
 
@@ -23,11 +25,17 @@
 
 namespace {
 
-// Collects the lines in the order the rules produce them.
+// Writes the lines to standard output in the order the rules produce them, each one at once. After
+// the first line that cannot be written it writes nothing more, so the reason is given only once.
 class LinePrinter final : public ExtractionSink
 {
 public:
-    explicit LinePrinter(bool showMessages) : m_showMessages(showMessages) {}
+    // call writes the lines and says on errors why one could not be written; both must outlive the
+    // printer.
+    LinePrinter(const MarketplaceArguments& call, QTextStream& errors, bool showMessages)
+        : m_call(call), m_errors(errors), m_showMessages(showMessages)
+    {
+    }
 
     bool listing(ScannedListing&& listing) override
     {
@@ -38,22 +46,32 @@
         };
         line({"listing", listing.title, listing.manufacturer, number(listing.price), number(listing.mileage),
               listing.firstRegistration, listing.postalCode, listing.detailUrl, listing.pictureUrl});
-        return true;
+        // Without a working output the rest of the page is of no use.
+        return !m_failed;
     }
 
+    // A message cannot end the walk: when its line fails, the next listing does.
     void message(const QByteArray& text) override
     {
         if (m_showMessages)
             line({"message", text});
     }
 
-    void line(const QList<QByteArray>& fields) { m_output += MarketplaceArguments::outputLine(fields); }
+    void line(const QList<QByteArray>& fields)
+    {
+        if (m_failed)
+            return;
+        m_failed = !m_call.write(MarketplaceArguments::outputLine(fields), m_errors);
+    }
 
-    const QByteArray& output() const { return m_output; }
+    // Whether a line could not be written; the reason has been given then.
+    bool failed() const { return m_failed; }
 
 private:
+    const MarketplaceArguments& m_call;
+    QTextStream& m_errors;
     bool m_showMessages;
-    QByteArray m_output;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -81,11 +99,16 @@
     rules->preparePage(page);
     // Messages show on watch passes, and on a first pass only when the rules don't keep them for
     // watch passes.
-    LinePrinter printer(!walk.initialPass || !rules->settings().messageOnlyOnWatchPasses);
+    LinePrinter printer(call, errors, !walk.initialPass || !rules->settings().messageOnlyOnWatchPasses);
     rules->extractListings(page, walk, printer);
+    // The next-page link could not be printed either, so it is not looked for.
+    if (printer.failed())
+        return MarketplaceArguments::kFailed;
+
     // The printer is passed here too, so messages from the next-page step follow the listings. The
     // next line comes last even when its address is empty.
     const QByteArray next = rules->nextPageUrl(page, walk, &printer);
     printer.line({"next", next});
-    return call.write(printer.output(), errors) ? 0 : MarketplaceArguments::kFailed;
+    // Covers the messages of the next-page step and the next line itself.
+    return printer.failed() ? MarketplaceArguments::kFailed : 0;
 }
